When a rename window check fails part-way, the failure spreads beyond the test that caught it. If the window turns out to belong to the test program itself, cleaning up ends the whole run. If its program cannot be opened, or the choice fails although the window's program started, the window stays open for the next test. A box shown along the way is answered but its text is lost, and one wrong row hides the list file, exit code and moved-file checks. These failures should stay within their test and report what was seen. Passing tests should behave as they do now.

ExpectWindowAfter has the item chosen, finds the window, checks it and closes it. On a pass, everything it promises happens. The trouble is in the ways out before the last line, because several of its checks are fatal assertions that return at once. What happens then depends on the destructors and on whatever was checked before the return, and neither is good enough at present.

The most serious case is the one that ASSERT_NE(WindowProcessId(window), GetCurrentProcessId()) exists to catch: a window shown inside the host instead of in a new process. OpenWindow is constructed before that assertion, and its constructor calls OpenProcess for whichever process owns the window, with PROCESS_TERMINATE among the rights. For a window of our own, that is a handle to the test program.

With such a window, the present code goes as follows. The assertion fails and returns, and the destructor calls Close. WaitForSingleObject with a timeout of 0 gives WAIT_TIMEOUT, because the test program is of course running. RequestClose is called, then the code waits 60000 ms for its own process to end, which cannot happen. TerminateProcess then ends the test program with code 255, and every test still to come is lost.

The cause is that Close treats the program behind the window as something it may always wait for and end. So the decision belongs where the handle is opened. If the owner is the current process, OpenWindow holds no process handle at all, and the branch that waits and terminates is unreachable for it. I prefer this to moving the assertion ahead of the constructor, because then nothing would close the stray window.

Having no handle must not mean doing nothing, though. Today Close returns notStarted as soon as the handle is invalid, so a window whose program OpenProcess refuses is also left open, against the class's own comment that a failed test leaves no window for the next. With no handle, Close therefore still has to ask the window to close and then wait for the window itself to go, with IsWindow as the measure.

A window of our own needs one more thing. If the handler created it on the test's thread, a posted close request is only handled when that thread dispatches messages, and a plain wait would simply run out. The wait's condition therefore drains the thread's queue with PeekMessageW and DispatchMessageW before it looks at the window. For a window of another process the queue is probably empty, so the same loop serves both cases. The wait is bounded at 60 seconds, and a window that outlasts it is reported as a failure.

Close is called explicitly on the passing path and again by the destructor, so the new branch has to tolerate repetition. Checking IsWindow first gives that, and it also covers a null window, for which there is nothing to close. The return value in this branch stays notStarted, since there is no exit code to read.

The second way out is right after choose. If the choice fails fatally, the function returns before it has looked for any window. An Invoke that starts the program but returns something other than S_OK leaves a window that shows up a moment later, probably in the middle of the next test. I want to look for it before returning, but only when there is reason to expect one, because waiting 60 seconds after every failed choice would be wasteful.

The count of started processes gives that reason. The function already records startedBefore and is told how many processes the choice starts, the window's among them. When a choice expected to start 1 process fails and the count has not moved, there is nothing to wait for. When it has risen by 1, the window is waited for and OpenWindow closes it on return. The tool's test expects 2, so a count that has risen only by the tool itself does not trigger the wait. After a successful choice, the window is awaited as before.

Third, the boxes. MessageBoxAnswerer presses OK on any box with the menu's caption, but the loop that turns the boxes into failures is the last thing in the function. Suppose the library shows a box saying why it cannot start the window. Today the box is answered, the 60-second wait finds no window, the test fails with "no rename window showed", and the text that explains it is dropped.

I could repeat the loop before each return, but the assertions return from inside a macro, so the only place that covers them all is a destructor. A small class that owns the answerer and reports in its destructor does this. It is declared before choose and before the OpenWindow, so it is destroyed after the window has been closed, and a box raised during closing is still answered and reported. On the passing path the boxes are still collected after the window is closed and the snapshot compared. ADD_FAILURE is non-fatal, so it may be used in a destructor.

Fourth, the rows. Take three files where row 0 shows the wrong name. ASSERT_EQ returns from the whole function, so nobody learns whether the list file was deleted, whether the window's program exited with 0, or whether Snapshot still equals before. The same happens when the wait for the rows times out. If the program crashed while reading, its exit code is the most useful fact available, and it is never printed.

Turning these assertions into EXPECT would let ten thousand wrong rows print ten thousand failures, so the early stop is worth keeping for the rows themselves. Putting the summary and row checks in a function of their own keeps them fatal but limits the return to that function. In the example, row 0 still gives its one failure, and then the list file, the exit code and the snapshot are checked as well. The cost is that a failed run may spend up to another 60 seconds waiting for the list file, which seems acceptable.

The conditions, texts and timeouts of the existing checks stay as they are, so a correct program should pass as before, and the signature callers use does not change. The existing window tests pin the passing path. The failure paths are harder to pin, since a test of them has to fail inside. The one worth trying by hand is a window created in the test process, which should give a failed assertion, a closed window and a run that carries on.

@@ -66,26 +66,23 @@
 // test ends, so that a failed test leaves no window for the next.
 class OpenWindow {
 public:
-    explicit OpenWindow(HWND shown)
-        : window(shown),
-          process(shown == nullptr ? nullptr
-                                   : OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
-                                                 FALSE, WindowProcessId(shown)))
-    {
-    }
+    explicit OpenWindow(HWND shown) : window(shown), process(OpenProgram(shown)) {}
     ~OpenWindow() { Close(); }
 
     OpenWindow(const OpenWindow&) = delete;
     OpenWindow& operator=(const OpenWindow&) = delete;
 
     HWND Window() const { return window; }
+    // The program that shows the window; null when it is this test program or cannot be opened.
     HANDLE Process() const { return process.IsValid() ? process.Get() : nullptr; }
 
-    // Closes the window and waits for its program to end; its exit code.
+    // Closes the window and waits for its program to end; its exit code. Without a program to wait
+    // for, waits for the window alone to go and returns `notStarted`.
     DWORD Close() const
     {
         DWORD exitCode = notStarted;
         if (!process.IsValid()) {
+            CloseAlone();
             return exitCode;
         }
         if (WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) {
@@ -100,82 +97,64 @@
     }
 
 private:
+    // The program that shows `shown`, opened to be waited for and, when it hangs, ended. Null for a
+    // window of this test program: ending that would end the whole run.
+    static HANDLE OpenProgram(HWND shown)
+    {
+        if (shown == nullptr || WindowProcessId(shown) == GetCurrentProcessId()) {
+            return nullptr;
+        }
+        return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                           WindowProcessId(shown));
+    }
+
+    // Closes the window, if it is still there, and waits for it to go. A window of this thread goes
+    // only while the thread's messages are dispatched.
+    void CloseAlone() const
+    {
+        if (!IsWindow(window)) {
+            return;
+        }
+        RequestClose(window);
+        EXPECT_TRUE(WaitUntil(
+            [this] {
+                MSG message{};
+                while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                    DispatchMessageW(&message);
+                }
+                return IsWindow(window) == FALSE;
+            },
+            60s))
+            << "the rename window stayed open";
+    }
+
     HWND window;
     UniqueHandle process;
 };
 
-} // namespace
-
-void MenuHostTest::SetUp()
-{
-    RenameFixture::SetUp();
-    // Every window a test opens is closed before it ends: the next test's window is its own.
-    ASSERT_EQ(FindTopWindow(0, renameWindowClass), nullptr) << "a rename window is open already";
-}
-
-void MenuHostTest::Prepare(ExplorerMenu& menu, const std::vector<std::wstring>& paths)
-{
-    ASSERT_EQ(menu.Select(paths), S_OK);
-    ASSERT_EQ(menu.Create(), S_OK);
-    ASSERT_EQ(menu.Initialize(), S_OK);
-    ASSERT_EQ(menu.Query(0, 1, 0x7FFF, CMF_NORMAL), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1));
-}
-
-OneFormatSelection* MenuHostTest::SelectOwn(ExplorerMenu& menu, CLIPFORMAT format, std::string bytes,
-                                            ComPointer<IDataObject>& owner, HRESULT answer)
-{
-    auto* selection = new OneFormatSelection(format, std::move(bytes), answer);
-    *owner.Receive() = selection;
-    menu.Select(owner.Get());
-    EXPECT_EQ(menu.Create(), S_OK);
-    return selection;
-}
-
-void MenuHostTest::ExpectWindowOfSelection(const std::vector<std::wstring>& paths, const MenuCommand& command,
-                                           RowCheck check)
-{
-    ExplorerMenu menu;
-    Prepare(menu, paths);
-    if (HasFatalFailure()) {
-        return;
-    }
-    // The order the handler gets, which the window must keep; the data object lists each item once.
-    const std::vector<std::wstring> dropped = menu.DroppedPaths();
-    ASSERT_EQ(Sorted(dropped), Sorted(paths));
-    ExpectWindowAfter(
-        [&] {
-            ASSERT_EQ(menu.Invoke(command), S_OK);
-            // Explorer lets go of the handler once the menu is gone; the window lives on without it.
-            menu.Release();
-        },
-        dropped, check, 1);
-}
-
-void MenuHostTest::ExpectWindowAfter(const std::function<void()>& choose, const std::vector<std::wstring>& order,
-                                     RowCheck check, DWORD processes)
-{
-    const std::map<std::wstring, std::string> before = Snapshot(folder);
-    FolderWatch temporary(TemporaryFolder());
-    ASSERT_TRUE(temporary.IsValid());
-    const DWORD startedBefore = MenuHost::ProcessesStarted();
-    // A box, of the library's or of the window's, would hold the choice or the window till it is
-    // answered: the watcher answers it, and none may come.
-    MessageBoxAnswerer boxes(IDOK, {}, boxCaption);
-    choose();
-    if (HasFatalFailure()) {
-        return;
-    }
-
-    const OpenWindow opened(WaitForTopWindow(0, renameWindowClass, 60s));
-    const HWND window = opened.Window();
-    ASSERT_NE(window, nullptr) << "no rename window showed";
-    ASSERT_NE(WindowProcessId(window), GetCurrentProcessId());
-    ASSERT_TRUE(opened.Process() != nullptr);
-    EXPECT_TRUE(SameText(ImagePath(opened.Process()), ProgramFolder() + L"\\QuillmossRenameW.exe"))
-        << ToUtf8(ImagePath(opened.Process()));
-    EXPECT_EQ(MenuHost::ProcessesStarted(), startedBefore + processes)
-        << "the window's process is not the one this test started";
-
+// Answers every box captioned `boxCaption` while it lives and, when it goes, fails the test for
+// each with what it said: a check that returns early still tells of the box behind it.
+class BoxReport {
+public:
+    BoxReport() : boxes(IDOK, {}, boxCaption) {}
+    ~BoxReport()
+    {
+        for (const SeenMessageBox& box : boxes.Stop()) {
+            ADD_FAILURE() << "a box said: " << ToUtf8(box.text);
+        }
+    }
+
+    BoxReport(const BoxReport&) = delete;
+    BoxReport& operator=(const BoxReport&) = delete;
+
+private:
+    MessageBoxAnswerer boxes;
+};
+
+// Waits until `window` has read its list, then checks its summary and its rows against `order`. The
+// first wrong row ends this check only; the caller goes on with its own.
+void ExpectRows(HWND window, const std::vector<std::wstring>& order, RowCheck check)
+{
     std::wstring summary;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -193,6 +172,86 @@
         ASSERT_EQ(rows.Cell(at, 0), NameOf(order[row])) << "row " << row;
         ASSERT_EQ(rows.Cell(at, 2), FolderOf(order[row])) << "row " << row;
     }
+}
+
+} // namespace
+
+void MenuHostTest::SetUp()
+{
+    RenameFixture::SetUp();
+    // Every window a test opens is closed before it ends: the next test's window is its own.
+    ASSERT_EQ(FindTopWindow(0, renameWindowClass), nullptr) << "a rename window is open already";
+}
+
+void MenuHostTest::Prepare(ExplorerMenu& menu, const std::vector<std::wstring>& paths)
+{
+    ASSERT_EQ(menu.Select(paths), S_OK);
+    ASSERT_EQ(menu.Create(), S_OK);
+    ASSERT_EQ(menu.Initialize(), S_OK);
+    ASSERT_EQ(menu.Query(0, 1, 0x7FFF, CMF_NORMAL), MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1));
+}
+
+OneFormatSelection* MenuHostTest::SelectOwn(ExplorerMenu& menu, CLIPFORMAT format, std::string bytes,
+                                            ComPointer<IDataObject>& owner, HRESULT answer)
+{
+    auto* selection = new OneFormatSelection(format, std::move(bytes), answer);
+    *owner.Receive() = selection;
+    menu.Select(owner.Get());
+    EXPECT_EQ(menu.Create(), S_OK);
+    return selection;
+}
+
+void MenuHostTest::ExpectWindowOfSelection(const std::vector<std::wstring>& paths, const MenuCommand& command,
+                                           RowCheck check)
+{
+    ExplorerMenu menu;
+    Prepare(menu, paths);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The order the handler gets, which the window must keep; the data object lists each item once.
+    const std::vector<std::wstring> dropped = menu.DroppedPaths();
+    ASSERT_EQ(Sorted(dropped), Sorted(paths));
+    ExpectWindowAfter(
+        [&] {
+            ASSERT_EQ(menu.Invoke(command), S_OK);
+            // Explorer lets go of the handler once the menu is gone; the window lives on without it.
+            menu.Release();
+        },
+        dropped, check, 1);
+}
+
+void MenuHostTest::ExpectWindowAfter(const std::function<void()>& choose, const std::vector<std::wstring>& order,
+                                     RowCheck check, DWORD processes)
+{
+    const std::map<std::wstring, std::string> before = Snapshot(folder);
+    FolderWatch temporary(TemporaryFolder());
+    ASSERT_TRUE(temporary.IsValid());
+    const DWORD startedBefore = MenuHost::ProcessesStarted();
+    // A box, of the library's or of the window's, would hold the choice or the window till it is
+    // answered: the watcher answers it, and none may come.
+    const BoxReport boxes;
+    choose();
+    // A choice that failed may have started the window's program all the same: its window is waited
+    // for and closed too, so that the next test does not find it.
+    const bool chosen = !HasFatalFailure();
+    const bool started = MenuHost::ProcessesStarted() >= startedBefore + processes;
+    const OpenWindow opened(chosen || started ? WaitForTopWindow(0, renameWindowClass, 60s) : nullptr);
+    if (!chosen) {
+        return;
+    }
+
+    const HWND window = opened.Window();
+    ASSERT_NE(window, nullptr) << "no rename window showed";
+    ASSERT_NE(WindowProcessId(window), GetCurrentProcessId());
+    ASSERT_TRUE(opened.Process() != nullptr);
+    EXPECT_TRUE(SameText(ImagePath(opened.Process()), ProgramFolder() + L"\\QuillmossRenameW.exe"))
+        << ToUtf8(ImagePath(opened.Process()));
+    EXPECT_EQ(MenuHost::ProcessesStarted(), startedBefore + processes)
+        << "the window's process is not the one this test started";
+
+    // Wrong rows fail the test, but the list file, the exit code and the files are still checked.
+    ExpectRows(window, order, check);
 
     // The list was written into the temporary folder, and the window deleted it once read.
     std::wstring list;
@@ -210,9 +269,6 @@
 
     EXPECT_EQ(opened.Close(), 0U);
     EXPECT_EQ(Snapshot(folder), before);
-    for (const SeenMessageBox& box : boxes.Stop()) {
-        ADD_FAILURE() << "a box said: " << ToUtf8(box.text);
-    }
 }
 
 std::wstring MenuHostTest::TemporaryFolder()
